The updater's command line accepts an option only as two arguments, `--channel stable`. The common one-argument spelling `--channel=stable` is refused, either as an unknown argument or, in last place, as a missing value, although a value is plainly there. Please accept `--name=value` for every option, freely mixed with the existing spelling and with the same meaning. Only the first `=` separates, so values may contain more of them. Forgetting a value must not swallow a following `--name=value` option: `--channel --platform=windows` should report the missing value for `--channel`. Other command lines should behave as before.

The loop in `parseOptions` advances with `i += 2` and treats `args[i]` as a name and `args[i + 1]` as its value. Everything after the leading `--` becomes `bare`, and `bare` goes into `fields().find` as it is. No key in the table contains an equals sign, so an argument such as `--channel=stable` can never match.

The message that comes out depends on the position, which makes the refusal more confusing than it has to be. With the arguments `--channel=stable`, `--platform`, `windows`, the loop looks up `channel=stable` and stops with "unknown argument --channel=stable". With `--channel=stable` alone, the check for `args[i + 1]` fires first and the message is "missing value for --channel=stable". The second text is plainly misleading, because the value is part of the argument.

The fixed step is the real obstacle. Once one option may take one argument and the next may take two, the loop can no longer know its step in advance. I therefore want one function that reads the option at a given position, moves the position past it, and returns the field, the name and the value. `parseOptions` then only stores what it gets.

I consider a preliminary pass that expands every `--name=value` into two strings and leaves the loop alone. It is shorter, but it loses the information about how an option was written. A separate value like `--a=b` would also be expanded by a simple pass, although it may be a value. Reading the options in order avoids both problems, and it also needs no copies, since the views can point into `args`.

The split has to happen at the first equals sign. Option names contain none, while values may: a publisher that begins with `CN=` is a typical case, and a path or a URL can contain the character as well. So `--expected-publisher=CN=Example` must give the name `expected-publisher` and the value `CN=Example`. Because this relies on the names in the table, the comment above `fields()` should state the rule for whoever adds an option later.

An attached value can be empty, as in `--channel=`. I keep that apart from having no attached value at all, which is why the split returns a `std::optional`. An empty attached value is then handled exactly like a separate empty string. It must not fall back to the next argument, because `--channel= stable` would otherwise work by accident. With the new code the channel is stored empty, and `stable` is refused as an unexpected argument.

Mixing the spellings creates one hazard that deserves its own rule. For `--channel --platform windows` the present loop stores `--platform` as the channel and then stops at `windows`, which does not begin with `--`, so the mistake is at least noticed. For `--channel --platform=windows` there is no leftover word. A parser that simply accepts the new spelling would store `--platform=windows` as the channel and report no error, and the platform option would silently disappear.

For that reason a separate value that is itself a known option with an attached value counts as a missing value. The condition is narrow on purpose: the text must begin with `--`, contain an equals sign, and have a name from the table before it. A value such as `--x=1` is still accepted, and so is any value that merely starts with dashes. Someone who really needs such a text as a value can attach it, as in `--report-path=--channel=x`, because an attached value is not tested this way.

I leave the older case `--channel --platform windows` alone. It already ends in an error, even if that error names `windows` and not the option that lacks its value. Changing it would alter a message for command lines that have nothing to do with the new spelling.

The order of the checks matters for the existing texts. At present an unknown name in last place is reported as a missing value, because that check precedes the lookup, and I keep it so for arguments without an equals sign. The new check for a swallowed option goes after the lookup. Then `--bogus --channel=stable` still gives "unknown argument --bogus", as it does now. For an unknown name with an attached value I print the whole argument, so `--bogus=1` followed by another word also keeps its present text. Only `--bogus=1` in last place changes, from a missing value to an unknown argument, which is the more accurate answer.

Here are two inputs in full. For `--interactive=false` alone, the present code returns the error "missing value for --interactive=false" and `interactive` is not touched. The new code splits it into `interactive` and `false`, advances by one, and `setBool` stores false. For `--channel`, `--platform=windows`, the present code finds `channel`, takes `--platform=windows` as its value and finishes without a parse error. The new code returns "missing value for --channel" and stores nothing for that option.

The rest of the storing code hardly needs to change. The value becomes a `std::string_view`, and `trim`, `lower` and `parseBool` already take one. The views stay valid throughout, because they refer to strings in `args`, which outlives the call. In `setBool` the message has to use the name without the attached value, so that `--required=maybe` reads "invalid --required: boolean must be true or false", the same as with a separate value. The inference of the source type still runs after the loop, so it works the same whichever spelling supplied the source.

`updater/run.cpp` and the command-line fuzz target both call `parseOptions(args)` and get a `ParsedOptions` back. The signature and the record stay as they are, so neither has to be touched. Three comments do become false or incomplete: the one at the top of the file, the one above `parseOptions` that speaks of strict pairs, and the one about inference that says all pairs are read. They should describe both spellings.

Tests should parse the same options in both spellings and compare the stored fields, and include one command line that mixes them. They should also pin `--expected-publisher=CN=Example`, the empty attached value, and a repeated option whose last value wins across the two spellings. On the error side I want `--channel --platform=windows`, `--bogus --channel=stable`, and `--bogus=1` in last place, each with its exact text. A separate value like `--x=1` should be shown to be stored, so that the swallowing check does not grow wider unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an UpdateOptions record and decides whether that record may be acted
- * on. parseOptions looks each name up in a fixed table, normalizes the value and stores it, and
- * afterwards infers a missing source type from the source's extension. validate then applies the
+ * on. parseOptions takes each option as "--name value" or "--name=value", looks the name up in a
+ * fixed table, normalizes the value and stores it, and afterwards infers a missing source type
+ * from the source's extension. validate then applies the
  * rules in a fixed order and reports the first one broken, using the smaller checks for location,
  * install mode and source type. Parsing does not enforce required options or combinations, so
  * validate has to run on the record before it is used.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,8 @@
 
 // Two names lead to Source, so source and download-url write the same option and the later one on
 // the command line wins. std::less<> allows a lookup by string_view without building a string
-// first.
+// first. No name may contain "=", since splitArgument ends the name there and takes the rest as
+// the value.
 const std::map<std::string, Field, std::less<>>& fields() {
   static const std::map<std::string, Field, std::less<>> table = {
       {"source", Field::Source},
@@ -91,6 +94,64 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 1;
 }
 
+// The parts of an argument after its leading "--". The value is absent when no "=" was written,
+// and present but empty for "--name=".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so a value such as "CN=Example" stays whole.
+SplitArgument splitArgument(std::string_view written) {
+  const auto eq = written.find('=');
+  if (eq == std::string_view::npos) return {written, std::nullopt};
+  return {written.substr(0, eq), written.substr(eq + 1)};
+}
+
+// True for "--name=value" with a name from the table. Other text that begins with "--" may still
+// be meant as a value.
+bool isOptionWithValue(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  const SplitArgument split = splitArgument(arg.substr(2));
+  return split.value.has_value() && fields().contains(split.name);
+}
+
+// One option as given, in either spelling. The views point into the argument list.
+struct GivenOption {
+  Field field;
+  std::string_view name;   // without "--" and without an attached value
+  std::string_view value;  // as written, not yet normalized
+};
+
+// Reads the option that begins at args[next] and moves next past it, by one argument for an
+// attached value and by two for a separate one. On an error next stays where it was.
+Result<GivenOption> takeOption(const std::vector<std::string>& args, std::size_t& next) {
+  const std::string_view arg = args[next];
+  if (!arg.starts_with("--"))
+    return fail(fmt::format("unexpected argument {}", text::quote(arg)));
+  const std::string_view written = arg.substr(2);
+  const SplitArgument split = splitArgument(written);
+  // This comes before the table lookup, so an unknown name at the very end is reported as a
+  // missing value, unless a value is attached to it.
+  if (!split.value && next + 1 >= args.size())
+    return fail(fmt::format("missing value for --{}", split.name));
+  const auto it = fields().find(split.name);
+  // The message repeats the argument as written, an attached value included.
+  if (it == fields().end()) return fail(fmt::format("unknown argument --{}", written));
+  if (split.value) {
+    next += 1;
+    return GivenOption{it->second, split.name, *split.value};
+  }
+  const std::string_view value = args[next + 1];
+  // In "--channel --platform=windows" the value of channel was forgotten. Taking the next option
+  // for it would drop that option without any error. Such a text can still be given as a value by
+  // attaching it with "=".
+  if (isOptionWithValue(value))
+    return fail(fmt::format("missing value for --{}", split.name));
+  next += 2;
+  return GivenOption{it->second, split.name, value};
+}
+
 }  // namespace
 
 std::string tempDirectory() {
@@ -150,43 +211,33 @@
   return {};
 }
 
-// Arguments are read strictly in pairs of name and value, so a boolean needs its value written
-// out, as in "--interactive false". When an option is repeated, the last value stays. On an error
-// the record keeps what earlier pairs stored.
+// Every option has a value, either in the next argument or attached with "=", and the two
+// spellings may be mixed. A boolean needs its value written out too, as in "--interactive false"
+// or "--interactive=false". When an option is repeated, the last value stays, whichever spelling
+// it has. On an error the record keeps what earlier options stored.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions p;
   UpdateOptions& o = p.options;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    if (!name.starts_with("--")) {
-      p.error = Error(fmt::format("unexpected argument {}", text::quote(name)));
+  // takeOption moves next, because an option takes one argument or two.
+  for (std::size_t next = 0; next < args.size();) {
+    const auto given = takeOption(args, next);
+    if (!given) {
+      p.error = given.error();
       return p;
     }
-    const std::string_view bare = std::string_view(name).substr(2);
-    // This comes before the table lookup, so an unknown name at the very end is reported as a
-    // missing value.
-    if (i + 1 >= args.size()) {
-      p.error = Error(fmt::format("missing value for --{}", bare));
-      return p;
-    }
-    const auto it = fields().find(bare);
-    if (it == fields().end()) {
-      p.error = Error(fmt::format("unknown argument --{}", bare));
-      return p;
-    }
-    const std::string& value = args[i + 1];
+    const std::string_view value = given->value;
     // On failure this fills p.error and leaves the target as it was, and the caller only has to
     // return p.
     auto setBool = [&](bool& target) {
       auto b = parseBool(value);
       if (!b) {
-        p.error = wrapf(b.error(), "invalid --{}: {}", bare, b.error());
+        p.error = wrapf(b.error(), "invalid --{}: {}", given->name, b.error());
         return false;
       }
       target = *b;
       return true;
     };
-    switch (it->second) {
+    switch (given->field) {
       case Field::Source:
         o.source = trim(value);
         break;
@@ -248,7 +299,7 @@
         break;
     }
   }
-  // Inference waits until all pairs are read, so the order of source and source-type does not
+  // Inference waits until all options are read, so the order of source and source-type does not
   // matter. A type that was given is kept even if the extension suggests another.
   if (o.sourceType.empty() && !o.source.empty()) o.sourceType = inferSourceType(o.source);
   return p;
